A file version that is too long for a version resource currently produces a broken block without warning. The 16-bit length of a node wraps around, and the sample executable is built from the damaged bytes. When the PE writer fails, the caller gets an empty image and no explanation. In both cases a test fails later, far from the cause.

Building a block whose node does not fit should fail with an empty result, as a writer failure already does. Both failures should say on stderr what went wrong, with the sizes involved. Versions that fit must give the same bytes as today.

The weak point is `End`. It computes `bytes.size() - start`, casts the result to `uint16_t`, and stores the two bytes in the node's length slot. The cast accepts any size, so a node of more than 65,535 bytes gets a length that has lost its upper bits. Nothing records that this happened, and `BuildVersionBlock` returns `w.bytes` unconditionally after the last `End`.

A file version of 40,000 characters shows the effect. The `FileVersion` key has eleven characters, so the header takes 6 bytes and the key with its NUL takes 24, and padding brings that to 32. The value with its NUL adds 80,002 bytes, which makes the node 80,034 bytes long. The present cast stores 14,498 instead. A node of exactly 65,536 bytes is worse, because its stored length is 0.

The second gap is in `BuildGameExecutable`. When `pe::WriteResourceDll` fails, the function returns an empty vector, which is a reasonable signal, but it gives no hint of the reason. Callers such as the end-to-end tests pass the result straight to a file-writing helper and assert only on that helper's result. An empty image probably gets written without complaint, so the test then fails at some later step that has nothing to do with the cause.

I want to keep the empty vector as the failure signal. The function already uses it for the writer, and both builders return plain vectors that callers use directly. Throwing an exception would introduce a second convention in the same file, and returning a status would change signatures that other tests depend on. What is missing is detection in `End` and an explanation for the person reading the test output, so I add those and leave the return types alone.

The check belongs in `End`, because that is where the real byte count is known. Checking the length of `file_version` at the start of `BuildVersionBlock` looks simpler, but it would have to repeat the arithmetic for every header, key and padding around the text. The table key also contributes to the size, so a fixed limit on the version text would be wrong for some keys. Comparing the finished length with 0xFFFF covers every node with one condition.

When a node is too long, `End` sets an `error` string on the writer and returns without filling in the slot. It keeps only the first message. Nodes are closed innermost first, and an enclosing node contains the inner one, so once a node is too long its parents are too long as well. The first message therefore names the innermost node that does not fit, which is the most useful one. If the text fits its own node but the headers around it push a parent over the limit, the message names that parent.

To name the node, I read its key back from the bytes. The alternative is to keep a list of open keys or to have `Begin` return an object in place of an offset, which would touch every node in `BuildVersionBlock` just to support a message. The key starts after three 16-bit header fields, 6 bytes from the node's start, and it ends with a NUL, so a short loop in `KeyAt` is enough. The table key comes from the caller, so any code unit outside printable ASCII becomes a question mark and cannot garble the terminal.

There is a second narrowing cast, on the value length of `FileVersion`. It can wrap too, once `value.size() + 1` exceeds 65,535. It needs no check of its own, because such a value occupies more than 131,000 bytes and its node always fails the check in `End`. That is not obvious from the cast itself, so I state it in the comment above it.

`BuildVersionBlock` tests `w.error` after closing the root. If it is set, the function reports the number of characters in the file version together with the node message, then returns an empty vector. I print the count and not the text, since the text is tens of thousands of characters long in exactly this case. For the 40,000-character example, the output names `FileVersion`, its 80,034 bytes and the limit of 65,535. `BuildGameExecutable` has to stop when the block is empty, otherwise it would wrap an empty version resource in an image. It prints nothing there, because the reason is already on stderr.

For the writer failure I report the number of resources and the sizes of the version block and the filler. These are the inputs this function controls. I use only `ok()` on the writer's result, as the code does now. Whether that result also carries a text worth printing still has to be checked in the PE library, so I don't rely on it.

Ordinary input is unaffected. For the version "1.00", the `FileVersion` node is 32 bytes plus 10 for the text and its NUL, so 42. That passes the comparison, and the same two bytes, 42 and 0, go into the slot as under the present code. One of the patch run tests passes a `long_version`, which is probably far below the limit, but its length should be checked, because a version that wraps today would now give an empty image.

A test should pin down both sides of the limit. Everything in the block is written in 16-bit units or padded to four bytes, so node lengths are even: a root of 65,534 bytes must still build with that length in its first two bytes, and two more bytes must give an empty result. The 40,000-character version should give an empty vector from both builders. A short version such as "1.00" should keep producing a block whose root length equals the size of the returned vector.

@@ -3,9 +3,12 @@
  * through the project's PE writer. Every node is written the same way: a length, value length and
  * type header, a NUL-terminated UTF-16 key, and padding to four bytes. The length is written as
  * zero at first and filled in later. Nodes must be closed innermost first, so each length covers
- * its children.
+ * its children. A node that is too long for its 16-bit length makes the whole block fail. That and
+ * a failure of the PE writer are reported on stderr, and the caller gets an empty result.
  */
 #include "version_block.h"
+
+#include <cstdio>
 
 #include "pe/pe_format.h"
 #include "pe/resource_writer.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Appends little-endian fields to bytes. Begin returns the offset of a node's length slot, and End
-// later writes the byte count from that offset to the current end into it.
+// later writes the byte count from that offset to the current end into it. If the count does not
+// fit, End sets error instead, and the bytes must not be used.
 class NodeWriter {
  public:
   // Starts a node; answers its offset so End can fill in its length.
@@ -32,11 +36,32 @@
     return start;
   }
   void End(size_t start) {
+    constexpr size_t kMaxLength = 0xFFFF;
     // The length includes the node's header, value and children. It does not include padding that
     // a later Begin adds.
-    uint16_t length = static_cast<uint16_t>(bytes.size() - start);
+    size_t length = bytes.size() - start;
+    if (length > kMaxLength) {
+      // The enclosing nodes are too long as well then. Keep the first message, which names the
+      // innermost node that does not fit.
+      if (error.empty()) {
+        error = "node " + KeyAt(start) + " takes " + std::to_string(length) +
+                " bytes, but its length field holds at most " + std::to_string(kMaxLength);
+      }
+      return;
+    }
     bytes[start] = static_cast<uint8_t>(length);
     bytes[start + 1] = static_cast<uint8_t>(length >> 8);
+  }
+  // Reads a node's key back from the bytes for an error message, with '?' for anything that is
+  // not printable ASCII.
+  std::string KeyAt(size_t start) const {
+    std::string key;
+    // The key follows the three 16-bit header fields and ends with a NUL.
+    for (size_t i = start + 6; bytes[i] != 0 || bytes[i + 1] != 0; i += 2) {
+      bool printable = bytes[i + 1] == 0 && bytes[i] >= 0x20 && bytes[i] < 0x7F;
+      key += printable ? static_cast<char>(bytes[i]) : '?';
+    }
+    return key;
   }
   // Only the low 16 bits are kept, which is why Put32 splits its value into two calls.
   void Put16(uint32_t value) {
@@ -51,7 +76,15 @@
     while (bytes.size() % 4 != 0) bytes.push_back(0);
   }
   std::vector<uint8_t> bytes;
+  // Says which node did not fit; empty as long as every closed node did.
+  std::string error;
 };
+
+// The builders signal failure only by an empty result, so the reason goes to stderr, where it
+// shows up in the test output.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "version_block: %s\n", message.c_str());
+}
 
 std::u16string Widen(const std::string& text) {
   std::u16string out;
@@ -76,6 +109,7 @@
   size_t table = w.Begin(Widen(table_key), 0, 1);
   std::u16string value = Widen(file_version);
   // For text, the value length counts characters including the NUL; for example, "1.2.3" gives 6.
+  // A value too long for the cast also makes the node too long, which End catches.
   size_t string = w.Begin(u"FileVersion", static_cast<uint16_t>(value.size() + 1), 1);
   for (char16_t c : value) w.Put16(c);
   w.Put16(0);
@@ -83,12 +117,19 @@
   w.End(table);
   w.End(string_info);
   w.End(root);
+  if (!w.error.empty()) {
+    ReportFailure("cannot build a version block for a file version of " +
+                  std::to_string(file_version.size()) + " characters: " + w.error);
+    return {};
+  }
   return w.bytes;
 }
 
 std::vector<uint8_t> BuildGameExecutable(const std::string& file_version,
                                          const std::string& table_key, const std::string& filler) {
   std::vector<uint8_t> block = BuildVersionBlock(file_version, table_key);
+  // BuildVersionBlock has already reported the reason.
+  if (block.empty()) return {};
   std::vector<pe::ResourceItem> items;
   pe::ResourceItem version;
   version.type = pe::ResourceName::Id(pe::kRtVersion);
@@ -107,7 +148,12 @@
   }
   std::vector<uint8_t> image;
   // A writer failure returns an empty image, not a partial one.
-  if (!pe::WriteResourceDll(items, &image).ok()) return {};
+  if (!pe::WriteResourceDll(items, &image).ok()) {
+    ReportFailure("WriteResourceDll failed for " + std::to_string(items.size()) +
+                  " resource(s): version block of " + std::to_string(block.size()) +
+                  " bytes, filler of " + std::to_string(filler.size()) + " bytes");
+    return {};
+  }
   return image;
 }
 
